The rules engine must make the same choice whatever order a scan lists a group's files in, but the tests hand each group to it in one fixed order. A result that depended on the listing could pass unnoticed, and the user would then see a different file offered for the Trash. Check the keep-rule cases, the bind-mount group and some larger groups in every listing order, comparing the kept file, the trash list in order and the freed bytes. The larger groups should cover ranking, repeated records and files with other hard links.

The engine's contract is that a group is sorted by the primary rule, then by the tie-breakers, then by path bytes, and that a file with another hard link goes ahead of all that. The result should therefore be a function of the records and the configuration. The order in which a scan happens to list the records is not supposed to matter, except for telling apart two listings of one path.

The present keep-rule loop checks this only halfway. It calls `selectOne({c.a, c.b}, c.config)` once per case, and the `Case` struct says of its two records that they are given in this order. The comment just below the struct claims that the earlier path is kept whatever the given order, yet each pair runs in a single order. That claim is tested only as far as the author happened to list the right file second.

The weak spot is easy to see with a tie. Suppose the path comparison were lost and the engine fell back to the order of the input. A tied case whose expected file is `c.b` would fail, but a tied case whose expected file is `c.a` would still pass. Running both orders removes that dependence on how each case was typed in.

The loop is also loose about the trash side. It asserts a count of 1 and then only that the trashed path differs from `c.kept`. With two distinct paths that identifies the other file indirectly, and the loop says nothing about the bytes freed. I can name the other path from the case itself and compare the whole list, which includes the old count and the old inequality.

I want one helper that takes the records, the configuration and the expected outcome, and runs the engine for each permutation. Permuting the records directly with `std::next_permutation` would need a sorted start and would depend on how records compare. `FileRecord` only declares equality, so I permute a vector of positions that starts as 0, 1, 2 and so on. This visits each order once, including the swap of two records that carry the same path.

The alternative is to write the reversed case by hand next to each original. That doubles the table, and it does not scale: a group of three files has 6 orders and a group of four has 24. A seeded shuffle would be short too, but it would leave some orders untried and make a failure harder to read. At these sizes, trying every order costs very little.

The helper compares paths and not record ids. When one path is listed twice, the first listing is the one that stays, so the surviving id legitimately changes with the order while the path does not. The existing id checks in the bind-mount test remain as they are, because they pin which record is chosen for one given listing. The check in every order sits beside them.

For that bind-mount group, the present lines run `{viaMount, unknown, direct}` and expect `direct` to be kept and `unknown` to be the single trashed record. The new check runs the same three records in all 6 orders. Each time it expects `/h/u/a` to be kept, `/h/u/c` to be trashed and 10 bytes to be freed, so the mount path must never appear in the list.

Larger groups deserve their own cases, because a pair cannot show how the rest of the list is ranked. With the dates 1, 4, 2 and 3 on `/h/u/a` to `/h/u/d`, the defaults must keep `/h/u/b` and offer d, c and a in that order, which frees 30 bytes. A second group makes the date, the path length and the path bytes each decide one position, and a third lets the Downloads rule outrank a newer date.

Repeated records need a case in which the repeat is not the kept file. The engine's contract says that a record repeating an earlier one is left out altogether, so a trashed file listed twice must be offered once and counted once. I test this by path and by shared device and inode. I also test the opposite side: inode 77 on device 4, inode 78 on device 3, and a record with no known identity must each stay a separate file and bring the total to 20 bytes.

Hard links are the case where the order of the trash list is least obvious. Take `/h/u/a` with date 1 and 2 links, `/h/u/b` with date 2 and 3 links, `/h/u/c` with date 3 and 1 link, and `/h/u/d` with date 4 and an unknown count. Linked files come first, so b is kept and a leads the trash list, followed by d and c. Removing a frees nothing, so the total is 20 bytes, with one file counted by `filesFreeingNothing`.

The unknown link count in that group is deliberate. `freesSpaceWhenRemoved` is false only when the count says that the data stays reachable, so a missing count must rank with a count of 1. Leaving out the linked files one at a time shows this. With only a linked, a is kept and both others free space; with neither linked, the newest file wins again. I leave the explanation text out of these groups, since its wording with several linked files is a separate question.

Failures have to be readable, because the expectations now sit inside a shared function and report its line numbers. Each permutation therefore adds a `SCOPED_TRACE` that lists the paths in the order given, and the keep-rule loop adds the case name around it. The helper still goes through `selectOne`, so a wrong number of selections still throws before anything is dereferenced.

The expected values come from the documented sort and from the sizes the `file` helper sets, which default to 10. I add the standard headers for the permutation, the position type and the initial sequence, and I update the comments that speak of a single fixed order. Only the tests change, so the engine and its callers behave as they do now.

@@ -4,10 +4,15 @@
  * engine. They keep the groups alive beside the summary, because each selection points back into
  * the group it came from. The tests cover: every keep rule and tie-breaker, with path order as the
  * last resort; the explanation sentence; the order of the trash list and the summed sizes; records
- * that name the same file twice; and files with other hard links, which free nothing.
+ * that name the same file twice; and files with other hard links, which free nothing. A scan may
+ * list the files of a group in any order, so many of the groups are run in every order and must
+ * give the same result each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "RulesEngine.h"
@@ -63,6 +68,57 @@
     return {evaluate({group(std::move(files))}, config)};
 }
 
+// The record with a known identity on disk.
+FileRecord identified(FileRecord r, std::uint64_t device, std::uint64_t inode) {
+    r.device = device;
+    r.inode = inode;
+    return r;
+}
+
+// The record with a known hard-link count.
+FileRecord linked(FileRecord r, std::uint64_t count) {
+    r.linkCount = count;
+    return r;
+}
+
+// The paths a selection offers for the Trash, in trash order.
+std::vector<std::string> trashPaths(const GroupSelection& selection) {
+    std::vector<std::string> paths;
+    for (const FileRecord& f : selection.toTrash()) paths.push_back(f.url.path());
+    return paths;
+}
+
+// What the engine must decide for one group.
+struct Expected {
+    std::string kept;
+    std::vector<std::string> trash;  // in trash order
+    std::int64_t bytes;
+    std::int64_t freeingNothing = 0;
+};
+
+// Runs one group once for every order its files can be listed in; each run must give the same
+// result. Files are compared by path, because of two listings of one path the first one stays, and
+// which that is depends on the order.
+void expectInEveryOrder(const std::vector<FileRecord>& files, const RulesConfiguration& config,
+                        const Expected& expected) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<FileRecord> listed;
+        std::string trace = "listed as";
+        for (const std::size_t position : order) {
+            listed.push_back(files[position]);
+            trace += " " + files[position].url.path();
+        }
+        SCOPED_TRACE(trace);
+        const auto one = selectOne(std::move(listed), config);
+        EXPECT_EQ(one.selection().kept().url.path(), expected.kept);
+        EXPECT_EQ(trashPaths(one.selection()), expected.trash);
+        EXPECT_EQ(one.evaluated.summary.bytesToTrash(), expected.bytes);
+        EXPECT_EQ(one.evaluated.summary.filesFreeingNothing(), expected.freeingNothing);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 
 TEST(RulesEngine, GroupsOfFewerThanTwoFilesGiveNoSelection) {
@@ -75,8 +131,8 @@
     EXPECT_EQ(summary.bytesToTrash(), 0);
 }
 
-// Each case gives two files in a fixed order and names the one to keep. The other file must then
-// be the single one offered for the Trash.
+// Each case gives two files and names the one to keep, whichever of them is listed first. The other
+// file must then be the single one offered for the Trash.
 TEST(RulesEngine, EachRuleDecidesOrFallsBackToPathOrder) {
     using K = KeepRule;
     using T = TieBreakerRule;
@@ -86,7 +142,7 @@
     struct Case {
         const char* name;
         RulesConfiguration config;
-        FileRecord a, b;  // given in this order
+        FileRecord a, b;  // run in both orders
         std::string kept;
     };
     // When the rules tie, the earlier path is kept whatever the given order, e.g. "/h/u/a" over
@@ -116,13 +172,11 @@
         {"primary before tie-breakers", oldestThenNewest, file("/h/u/a", 1), file("/h/u/b", 2),
          "/h/u/a"},
     };
-    // Each case goes through selectOne, which throws unless exactly one selection comes back.
+    // Every file here has the default size, so trashing the other one frees 10 bytes.
     for (const Case& c : cases) {
-        const auto one = selectOne({c.a, c.b}, c.config);
-        const GroupSelection& s = one.selection();
-        EXPECT_EQ(s.kept().url.path(), c.kept) << c.name;
-        ASSERT_EQ(s.toTrashCount(), 1u) << c.name;
-        EXPECT_NE(s.toTrash()[0].url.path(), c.kept) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string other = c.a.url.path() == c.kept ? c.b.url.path() : c.a.url.path();
+        expectInEveryOrder({c.a, c.b}, c.config, {c.kept, {other}, 10});
     }
 }
 
@@ -193,6 +247,8 @@
     EXPECT_EQ(one.selection().kept().id, direct.id);
     ASSERT_EQ(one.selection().toTrashCount(), 1u);
     EXPECT_EQ(one.selection().toTrash()[0].id, unknown.id);
+    // The mount path is left out however the three records are listed.
+    expectInEveryOrder({viaMount, unknown, direct}, RulesConfiguration::defaults(), {"/h/u/a", {"/h/u/c"}, 10});
 
     // Only two listings of one file: nothing to trash.
     const auto [groups, summary] = evaluate({group({once, twice})});
@@ -240,6 +296,55 @@
     }
 }
 
+// The rules that choose the kept file also rank the rest of a larger group.
+TEST(RulesEngine, LargerGroupsRankAlikeInEveryListingOrder) {
+    using K = KeepRule;
+    using T = TieBreakerRule;
+    // The dates alone decide: 4, 3, 2, 1.
+    expectInEveryOrder({file("/h/u/a", 1), file("/h/u/b", 4), file("/h/u/c", 2), file("/h/u/d", 3)},
+                       RulesConfiguration::defaults(), {"/h/u/b", {"/h/u/d", "/h/u/c", "/h/u/a"}, 30});
+    // The date puts "z" last, the path length puts "long" behind "a" and "b", and path order
+    // decides between those two.
+    expectInEveryOrder({file("/h/u/long", 2), file("/h/u/b", 2), file("/h/u/a", 2), file("/h/u/z", 1)},
+                       {K::newestModified, {T::shortestPath}}, {"/h/u/a", {"/h/u/b", "/h/u/long", "/h/u/z"}, 30});
+    // The file in Downloads is the newest, but the primary rule still puts it last.
+    expectInEveryOrder({file("/h/u/Downloads/x", 9), file("/h/u/Documents/x", 1), file("/h/u/Documents/y", 5)},
+                       {K::preferOutsideDownloads, {T::newestModified}},
+                       {"/h/u/Documents/y", {"/h/u/Documents/x", "/h/u/Downloads/x"}, 20});
+}
+
+// A file to trash that is recorded twice is offered, and its size counted, once. Records that may
+// be different files are all offered.
+TEST(RulesEngine, ARepeatedFileIsOfferedForTheTrashOnce) {
+    const RulesConfiguration config = RulesConfiguration::defaults();
+    const FileRecord newest = file("/h/u/a", 5);
+    expectInEveryOrder({newest, file("/h/u/b", 1), file("/h/u/b", 1)}, config, {"/h/u/a", {"/h/u/b"}, 10});
+
+    // Two names with one device and inode: the internal path ranks first and stands for both.
+    const FileRecord direct = identified(file("/h/u/b", 1), 3, 77), mounted = file("/mnt/m/b", 1);
+    expectInEveryOrder({newest, direct, identified(mounted, 3, 77)}, config, {"/h/u/a", {"/h/u/b"}, 10});
+
+    // Another device, another inode, or an identity that only one record knows: two files.
+    const Expected both{"/h/u/a", {"/h/u/b", "/mnt/m/b"}, 20};
+    expectInEveryOrder({newest, direct, identified(mounted, 4, 77)}, config, both);
+    expectInEveryOrder({newest, direct, identified(mounted, 3, 78)}, config, both);
+    expectInEveryOrder({newest, direct, mounted}, config, both);
+}
+
+// Files with another hard link rank ahead of the others in the trash list too; the rules then order
+// the files within each of the two parts.
+TEST(RulesEngine, FilesWithOtherHardLinksRankFirstInEveryListingOrder) {
+    const RulesConfiguration config = RulesConfiguration::defaults();
+    const FileRecord oldLinked = linked(file("/h/u/a", 1), 2), newLinked = linked(file("/h/u/b", 2), 3);
+    // An unknown link count ranks with a count of 1.
+    const FileRecord single = linked(file("/h/u/c", 3), 1), unknown = file("/h/u/d", 4);
+    // The newer linked file is kept. The other one leads the trash list and frees nothing.
+    expectInEveryOrder({oldLinked, newLinked, single, unknown}, config,
+                       {"/h/u/b", {"/h/u/a", "/h/u/d", "/h/u/c"}, 20, 1});
+    expectInEveryOrder({oldLinked, single, unknown}, config, {"/h/u/a", {"/h/u/d", "/h/u/c"}, 20});
+    expectInEveryOrder({single, unknown}, config, {"/h/u/d", {"/h/u/c"}, 10});
+}
+
 TEST(RulesEngine, TitlesAndDefaults) {
     EXPECT_EQ(title(KeepRule::newestModified), "Keep newest modified");
     EXPECT_EQ(title(KeepRule::preferInternalVolume), "Prefer internal disk");
